A level's exit clip can have a lead-in frame, a longer opening of several timed steps, or both. The clip then sends itself from one of these frames to the next, and finally to the frame that ends the level. `collect` lists these frames as ones that have a step, but never records that the clip moves itself to them, so `NameUse::selfFrames` is incomplete for such an exit. Please record the destinations of these moves. An exit without any lead-in should add none, and the contents and order of `frames` should stay the same.

`NameUse` has a set called `selfFrames`, described in its header as the frames the clip sends itself to. The `LevelEndClip` branch of the visitor never writes to it. It pushes `leadInFrame` into `frames` when that is not 0, then pushes the frame of each entry in `leadIns`, and stops there. The exit's own `frame` has already been put into `frames` before the visitor runs, as for every other kind.

That would be enough if an exit only waited on those frames, but it also moves between them. The declaration of `LevelEndClip` says that the lead-in frame leads on after `leadInMs`, that each entry of `leadIns` leads to the next one's frame, and that the last leads to `frame`. Where both forms are given, the lead-in frame comes first and the list follows it. So each wait ends with the clip sending itself somewhere, and that is exactly what `selfFrames` is meant to hold.

The cause is that these moves are implied by the order of the data instead of being written as steps. A behaviour such as `OnFrame` hands its `then` list to the `collect` overload for actions, which probably records a `toFrame` step in `selfFrames`; I infer that from the comment on the set. `LevelEndClip` has no list of actions to hand over, so its branch has to work out the destinations itself. At present, the same timed opening would probably give a different `selfFrames` depending on whether it is written as steps or as lead-ins.

Take an exit with `frame` 40, `leadInFrame` 10 and two `leadIns` on frames 20 and 30. With the present lines `frames` receives 40, 10, 20, 30 and `selfFrames` receives nothing. With the new lines `frames` receives the same four numbers in the same order, and `selfFrames` gains 20, 30 and 40. Frame 10 is left out of `selfFrames`, because it is where the sequence starts and no lead-in sends the clip there.

The shorter forms follow from the same rule. With `leadInFrame` 10, `frame` 40 and an empty `leadIns`, the only move is from 10 to 40, so `selfFrames` gains just 40. With `leadInFrame` 0 and one entry on frame 20, the entry is both the first wait and the last, and again only 40 is added. With neither form given, the exit ends the level as soon as its frame is reached. The clip does not move itself, so recording `frame` as a destination would be wrong, and the function returns before inserting anything.

I split the work into two small helpers beside `selfPaths` and `selfPath`. `leadInFrames` builds the list of waiting frames in playing order, and `leadInMoves` turns that list and the final frame into destinations. Once the lead-in frame and the list are one sequence, the rule is simply that every element after the first is a destination, and so is the end. Doing this inside the existing loop would need a flag for whether a wait has been seen yet, and the case where `leadInFrame` is 0 would have to be handled a second time. The comment about frame 0 moves to `leadInFrames`, where the test now stands.

A simpler alternative is to insert every lead-in frame and `frame` into `selfFrames`. I reject it because it claims moves that do not happen: the first frame of the opening would count as a destination, and so would the `frame` of an exit without lead-ins. A check that uses the set to ask how a frame is reached would then get a false answer. Another option is to build `toFrame` actions and pass them to the action overload, but that creates temporary steps only to read back a number that is already at hand.

The order of `frames` needs some care, because callers receive it as a plain vector. `leadInFrames` yields the lead-in frame first and the entries after it, which is the order the present lines push them in, and the branch appends the whole list at the end of `frames`. Duplicates in that vector are therefore kept as they are today, while `selfFrames` is a set and folds them. An entry left at its default frame of 0 is still passed on to `frames`, so a check of the range can still catch it, and it also appears in `selfFrames` if it is not the first wait.

A checker that already reads `selfFrames` will now see more numbers for exits with lead-ins. All of them are also in `frames`, so a pure range check should find nothing it could not find before. Whether some other check puts a stricter demand on `selfFrames` still has to be confirmed. The description at the top of the file names only flags, labels and child paths as what the visitor files, so I extend it to cover the frames an exit moves itself to.

A test should pin down four exits: both forms together, the lead-in frame alone, a `leadIns` list alone, and neither. For each it should compare `selfFrames` exactly, so that the missing first wait is checked as well as the destinations that are present. It should also compare `frames` as an ordered vector, to hold the existing order in place. A last case could collect two specs into the same `NameUse` and check that the destinations of both are there, since the results are meant to pile up.

@@ -3,7 +3,9 @@
  * scene data, without running any of it. For each behaviour the frame that triggers it goes into
  * `frames`, and then a visitor files the flags, labels and child paths it names in the shared
  * NameUse. Nested conditions, rules and steps go to the `collect` overloads of the actions, which
- * add to the same sets. Nothing is cleared first, so results of several specs can pile up.
+ * add to the same sets. The lead-ins of a level's exit move the clip without any step that says so,
+ * so the frames they send it to are worked out here and filed as well. Nothing is cleared first, so
+ * results of several specs can pile up.
  */
 #include "room/behaviours.h"
 
@@ -26,6 +28,24 @@
 // without a name.
 void selfPath(const std::string& path, NameUse& use) {
     if (!path.empty()) use.paths.insert({Scope::Self, path});
+}
+
+// The frames on which an exit waits before it ends the level, in the order they play: the lead-in
+// frame, then the steps of the longer opening.
+std::vector<int> leadInFrames(const LevelEndClip& b) {
+    std::vector<int> waits;
+    // Frame 0 means there is no lead-in frame, so it must not be reported as one.
+    if (b.leadInFrame != 0) waits.push_back(b.leadInFrame);
+    for (const LevelEndClip::LeadIn& l : b.leadIns) waits.push_back(l.frame);
+    return waits;
+}
+// Each wait sends the clip to the frame of the next one, and the last sends it to `end`: waits on 10,
+// 20 and 30 with the end on 40 give 20, 30 and 40. No wait leads to the first of them, and without
+// any the clip does not move itself at all, so neither case files a frame.
+void leadInMoves(const std::vector<int>& waits, int end, NameUse& use) {
+    if (waits.empty()) return;
+    use.selfFrames.insert(waits.begin() + 1, waits.end());
+    use.selfFrames.insert(end);
 }
 
 }  // namespace
@@ -74,10 +94,11 @@
                            use.flags.insert(b.counter);
                        },
                        [&](const LevelEndClip& b) {
-                           // Frame 0 means there is no lead-in frame, so it must not be reported
-                           // as one.
-                           if (b.leadInFrame != 0) frames.push_back(b.leadInFrame);
-                           for (const LevelEndClip::LeadIn& l : b.leadIns) frames.push_back(l.frame);
+                           // The waits have a step each, like `frame` itself, which was added above;
+                           // what they lead to is filed apart, as moves of the clip.
+                           const std::vector<int> waits = leadInFrames(b);
+                           frames.insert(frames.end(), waits.begin(), waits.end());
+                           leadInMoves(waits, b.frame, use);
                        },
                        [&](const ShellLink& b) { selfPath(b.button, use); },
                        [&](const OnFrame& b) { collect(b.then, use); },
